The Access reading tests check less than the reader promises. The Unicode and 5000-character memo tests look at the Contacts table alone, although the same conversion fills Skiptracing and Sources too. Unicode decoding is tried with a single MDBICONV setting, and nothing checks that the row sink can stop the reading with its own status. Fractional days before the epoch have just one case, which rounding to the nearest day would also pass. Please cover these points, along with the ends of February 1900 and 2000, so that a regression there shows up.

The Unicode test and the long memo test both pass one source table through `thrice()`, so the converter gets the same source for each of its three targets. Afterwards, however, both tests call `rows()` for Contacts only. If Skiptracing or Sources lost a row, cut a memo or garbled a character, neither test would notice. The first test in the class already loops over all three tables, but it expects a single row and a much shorter memo, so it does not stand in for these two.

The simplest cure is to loop in the other two tests as well. The three table names are a literal list inside the first test's loop, and copying that list twice more would leave three places to keep in step. I therefore put the names in a small static helper, `targetTables()`, next to `shortDate()`, and let all three tests iterate over it. It returns a `QStringList`, which suits `rows()`, since that function takes the table as a `QString`.

Inside the loops the checks stay as strict as they are. For Unicode, every table must hold as many rows as there are expected texts, with the ID in the second column counting up from 1 and the text in both the first and the memo column. For the long memo, every table must hold one row whose memo has 5000 characters and starts with "Lorem ipsum". A failed comparison will not name the table by itself, but that is already how the first test behaves, and I prefer to keep one style.

The second gap is the environment. The Unicode test sets MDBICONV to ISO-8859-1 and expects correct text anyway, which shows that this one setting is ignored. The test's name claims more than that, because it says "whatever" the variable says. A converter that special-cased Latin-1 would pass today, and so would one that only went wrong with a multi-byte encoding.

I make the test data-driven with one column for the value. ISO-8859-1 stays, so the existing check is kept in full. UTF-8 is added as the harmless setting, and KOI8-R as the counterpart of Latin-1: it has the Cyrillic letters but no umlauts, so obeying it would spoil rows that Latin-1 leaves intact. UTF-16LE fails in another way, because each ASCII character is followed by a zero byte.

To take one value through, consider the first expected text, "only ascii chars". Under ISO-8859-1 that row comes out right even if the setting is obeyed, since Latin-1 and UTF-8 agree on ASCII. Under UTF-16LE an obeyed setting would put a zero byte right after the "o", and code that treats the value as a C string would probably stop there. The present lines never try this input, whereas the new row requires the full text.

The fifth case is the variable not being set at all. The test starts from `systemEnvironment()`, so a developer who has MDBICONV exported would otherwise pass it on to the converter. I use a null `QString` for this case and call `env.remove()` when `isNull()` holds. An empty string would be a different thing, namely a variable that is set to nothing, and I do not want to confuse the two. I leave out made-up encoding names, because what libmdb does with them is a separate question.

The third gap is in `JetReader` itself. Its header promises that `readTable()` hands every row to the sink in the file's order, and that a nonzero status from the sink stops the reading and is returned. The converter presumably relies on this when it cannot write a row. A test that runs the whole converter over a healthy fixture has no sink that fails, so it cannot show whether the promise is kept.

Provoking a write failure in the child process would be the indirect way, but it depends on the platform and says little about how many rows were read before the stop. Calling the class directly is simpler, and the date test already does so with `dateText()`. The new test opens a copy of the Unicode fixture, asks only for the ID field and collects each value in the sink. It uses a copy in a `QTemporaryDir`, as the other tests do, so the original fixture stays untouched.

The rows of this test stop at the first, the third and the eighth row, and one row never stops. With `stopAt` at 3 and `ConvertWriteFailed` as the status, `readTable()` must return exactly that status, and the collected IDs must be 1, 2 and 3. A reader that carried on after the failure would collect more IDs, and one that replaced the status with a general one would fail the first comparison. With `stopAt` at 0 the list never has that size inside the sink, so all eight IDs arrive and the result is `ConvertOk`.

The stop at the eighth row is the edge case I care about most. The table ends there anyway, so an implementation that checks the sink's status only when it fetches the next row could report success. I use two different statuses, `ConvertDiskFull` and `ConvertWriteFailed`, so that a fixed return value cannot satisfy every row. The IDs are plain ASCII digits, which keeps this test independent of how text is decoded.

The last gap is in the dates before the epoch. The present row takes -1.25 and expects 29 December 1899, and its comment rules out rounding down to -2. Rounding to the nearest day also turns -1.25 into -1, though, so the row accepts that mistake. With -1.999 the two part: dropping the fraction gives -1 and the 29th, while rounding to the nearest gives -2 and the 28th. I also add -0.25, which has to stay on day 0, 30 December, where rounding down would give the 29th.

The whole-day additions concern the calendar. Day 60 is 28 February 1900 and day 61 is 1 March, because 1900 has no leap day; spreadsheet numbering is known for getting this wrong. Day 36585 is 29 February 2000, the century year that does have one. I compute these from the epoch of 30 December 1899, and their expected texts go through `shortDate()`, so they follow the machine's locale like the other rows.

I leave day numbers beyond the two limits alone, since the text for them depends on a format that I would have to check first. The opening comment says that only the date test calls `JetReader` directly, which stops being true, so I reword it to cover both direct tests. Nothing outside the tests needs to change: the new cases rest on the header's contract and on results that the existing tests already expect. Those that need a fixture are skipped when the fixtures are absent, while the date rows run everywhere.

@@ -1,8 +1,9 @@
 /*
  * Converts whole Access fixtures and reads the resulting card file back through rows(), comparing
  * it field by field with the expected text. The fields passed to convert() decide the column
- * order, so index 0 is the first field named and index 3 the memo. The date test stands apart: it
- * calls JetReader::dateText() directly with day numbers, including the ends of the range and NaN.
+ * order, so index 0 is the first field named and index 3 the memo. Two tests stand apart and call
+ * JetReader directly: one stops readTable() from its sink, the other gives dateText() day numbers,
+ * including the ends of the range and NaN.
  */
 #include "ConverterRun.h"
 #include "JetReader.h"
@@ -30,6 +31,13 @@
         // Expected dates follow the machine's locale, since the same day reads 2/3/06 in US
         // English and 03.02.06 in German.
         return QLocale::system().toString(QDate(y, m, d), QLocale::ShortFormat);
+    }
+
+    // The three tables of the card file that a conversion fills.
+    static QStringList targetTables()
+    {
+        return { QStringLiteral("Contacts"), QStringLiteral("Skiptracing"),
+            QStringLiteral("Sources") };
     }
 
 private slots:
@@ -73,7 +81,7 @@
         // single row.
         const Run run = convert(database(dir), thrice(QStringLiteral("MSP_PROJECTS")), fields);
         QCOMPARE(run.status, int(ConvertOk));
-        for (const char *table : { "Contacts", "Skiptracing", "Sources" }) {
+        for (const QString &table : targetTables()) {
             const QList<QStringList> got = rows(database(dir), table);
             QCOMPARE(got.size(), 1);
             QStringList row = got.first();
@@ -90,16 +98,32 @@
         }
     }
 
+    void decodesUnicodeWhateverMdbiconvSays_data()
+    {
+        // MDBICONV tells libmdb which encoding to hand text out in. A null value here means that
+        // the variable is not set at all.
+        QTest::addColumn<QString>("mdbiconv");
+        QTest::newRow("not set") << QString();
+        QTest::newRow("UTF-8") << QStringLiteral("UTF-8");
+        // ISO-8859-1 has no Cyrillic, Greek or Chinese characters, so those rows would come out
+        // wrong if the setting were obeyed.
+        QTest::newRow("ISO-8859-1, without Cyrillic") << QStringLiteral("ISO-8859-1");
+        // The other way round: the Cyrillic row would survive, the umlauts would not.
+        QTest::newRow("KOI8-R, without umlauts") << QStringLiteral("KOI8-R");
+        // Here even plain ASCII would suffer, as a zero byte follows each character.
+        QTest::newRow("UTF-16LE, with zero bytes") << QStringLiteral("UTF-16LE");
+    }
     void decodesUnicodeWhateverMdbiconvSays()
     {
         SKIP_WITHOUT_FIXTURES();
+        QFETCH(QString, mdbiconv);
         QTemporaryDir dir;
         QVERIFY(LegacyFixtures::copy(QStringLiteral("testUnicodeCompV2003.mdb"), database(dir)));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // MDBICONV tells libmdb which encoding to hand text out in. ISO-8859-1 has no Cyrillic,
-        // Greek or Chinese characters, so those rows would come out wrong if the setting were
-        // obeyed.
-        env.insert(QStringLiteral("MDBICONV"), QStringLiteral("ISO-8859-1"));
+        if (mdbiconv.isNull())
+            env.remove(QStringLiteral("MDBICONV"));
+        else
+            env.insert(QStringLiteral("MDBICONV"), mdbiconv);
 
         // Unicode goes into the first slot and the memo slot, so both are tested; ID in the second
         // slot gives the row number.
@@ -122,12 +146,14 @@
             QStringLiteral("\u00fcmlaut"),
             allLatin1,
         };
-        const QList<QStringList> got = rows(database(dir), QStringLiteral("Contacts"));
-        QCOMPARE(got.size(), expected.size());
-        for (int i = 0; i < got.size(); ++i) {
-            QCOMPARE(got.at(i).at(1), QString::number(i + 1)); // the file's own order
-            QCOMPARE(got.at(i).at(0), expected.at(i));
-            QCOMPARE(got.at(i).at(3), expected.at(i));
+        for (const QString &table : targetTables()) {
+            const QList<QStringList> got = rows(database(dir), table);
+            QCOMPARE(got.size(), expected.size());
+            for (int i = 0; i < got.size(); ++i) {
+                QCOMPARE(got.at(i).at(1), QString::number(i + 1)); // the file's own order
+                QCOMPARE(got.at(i).at(0), expected.at(i));
+                QCOMPARE(got.at(i).at(3), expected.at(i));
+            }
         }
     }
 
@@ -141,10 +167,52 @@
         const Run run = convert(database(dir), thrice(QStringLiteral("Table1")),
             { "ID", "ID", "ID", "LongText", "ID" });
         QCOMPARE(run.status, int(ConvertOk));
-        const QList<QStringList> got = rows(database(dir), QStringLiteral("Contacts"));
-        QCOMPARE(got.size(), 1);
-        QCOMPARE(got.first().at(3).size(), 5000);
-        QVERIFY(got.first().at(3).startsWith(QLatin1String("Lorem ipsum")));
+        for (const QString &table : targetTables()) {
+            const QList<QStringList> got = rows(database(dir), table);
+            QCOMPARE(got.size(), 1);
+            QCOMPARE(got.first().at(3).size(), 5000);
+            QVERIFY(got.first().at(3).startsWith(QLatin1String("Lorem ipsum")));
+        }
+    }
+
+    void stopsWhenTheSinkFails_data()
+    {
+        // The row, counted from 1, at which the sink returns the status; 0 means at none.
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("rowsSeen");
+        QTest::newRow("never, so all eight rows arrive") << 0 << int(ConvertOk) << 8;
+        QTest::newRow("at the first row") << 1 << int(ConvertDiskFull) << 1;
+        QTest::newRow("in the middle") << 3 << int(ConvertWriteFailed) << 3;
+        // The table ends here anyway, but the failure must not pass for success.
+        QTest::newRow("at the last row") << 8 << int(ConvertDiskFull) << 8;
+    }
+    void stopsWhenTheSinkFails()
+    {
+        SKIP_WITHOUT_FIXTURES();
+        QFETCH(int, stopAt);
+        QFETCH(int, status);
+        QFETCH(int, rowsSeen);
+        QTemporaryDir dir;
+        QVERIFY(LegacyFixtures::copy(QStringLiteral("testUnicodeCompV2003.mdb"), database(dir)));
+
+        JetReader reader;
+        QCOMPARE(reader.open(database(dir)), int(ConvertOk));
+        QStringList ids;
+        QString detail;
+        const int result = reader.readTable(
+            QStringLiteral("Table"), QStringList { "ID" },
+            [&](const QStringList &values) {
+                ids << values.first();
+                return ids.size() == stopAt ? status : int(ConvertOk);
+            },
+            &detail);
+        QCOMPARE(result, status);
+
+        QStringList expected;
+        for (int id = 1; id <= rowsSeen; ++id)
+            expected << QString::number(id);
+        QCOMPARE(ids, expected);
     }
 
     void turnsDaysIntoShortDates_data()
@@ -159,6 +227,16 @@
         // would give the 28th.
         QTest::newRow("before the epoch, time of day counted forwards")
             << -1.25 << shortDate(1899, 12, 29);
+        // Rounding to the nearest day would pass the row above, but gives the 28th here.
+        QTest::newRow("before the epoch, just before midnight")
+            << -1.999 << shortDate(1899, 12, 29);
+        // Day 0 with a minus sign is still day 0, not the day before.
+        QTest::newRow("the epoch with a negative time of day")
+            << -0.25 << shortDate(1899, 12, 30);
+        // 1900 has no leap day, 2000 has one.
+        QTest::newRow("the last of February 1900") << 60.0 << shortDate(1900, 2, 28);
+        QTest::newRow("the first of March 1900") << 61.0 << shortDate(1900, 3, 1);
+        QTest::newRow("the leap day of 2000") << 36585.0 << shortDate(2000, 2, 29);
         QTest::newRow("the first day Access takes") << -657434.0 << shortDate(100, 1, 1);
         // The fraction must not round up, as the next day would fall in the year 10000.
         QTest::newRow("the last day Access takes") << 2958465.999 << shortDate(9999, 12, 31);
